When Grabar saves an employee, the column names, the placeholders and the values of the INSERT and UPDATE are matched only by their order. The INSERT that stores each relative works the same way. Two neighbouring columns swapped in one text but not in the values would store data in the wrong column without any error, and adding a column means several coordinated corrections. I want each written column stated once, next to its value, for employees and relatives alike. What is stored, the error messages and which error comes first must stay as they are.

Grabar writes an employee from three separate pieces. There is a list called datos with 26 values, an INSERT text that names 31 columns, and an UPDATE text that names the same non-key columns in its SET clause. Nothing ties these pieces together except their order. The comment above datos says so itself: it states the order that both statements must follow and then counts 26 values plus four key values to reach 30 placeholders.

The count is the weaker half of that protection. If someone forgets a placeholder, the database probably rejects the statement, so the mistake shows up on the first save. If someone swaps two names, the count still matches and nothing complains. Suppose Piso and Depto trade places in the INSERT text only. A new employee with piso "3" and depto "B" is then stored with those two values exchanged, while the UPDATE of an existing employee remains correct. That is a hard fault to trace, because it depends on whether the row was new.

Adding a column has the same problem in a slower form. The name has to go into the INSERT, a question mark has to go into its VALUES, an assignment has to go into the UPDATE, and the value has to go into datos at the matching position. The INSERT for EMPLEADOS_FAMILIARES is smaller, with seven columns, but it is built the same way: names in one string, seven question marks in another, and values in a list below.

I want the name and the value to live in one place. A small struct, Campo, holds a column name and a QVariant, and Campos is a QVector of them. Grabar then declares the 27 columns outside the key as pairs such as {"Piso", e.piso}. The statement text and the list of bound values both come from that same sequence, so they cannot disagree. Swapping two pairs moves the name along with the value and has no effect on what is stored.

Two functions produce the statements. Insertar takes a table name and the pairs, joins the names, and writes as many question marks as there are pairs. Actualizar takes the pairs to assign and the pairs that identify the row. It writes the first group as assignments separated by commas and the second as conditions joined with AND. It binds the values as campos + clave, which is the order in which the placeholders appear in the text.

The key needs its names too, so ClaveEmpleado returns Cuit, Periodo, Secuencia and Cuil as pairs. I keep Clave as it is, because it returns plain values and other statements rely on it. Its comment tells the reader to append the CUIL after the three values, so I extend that comment to mention the other choice. For a new employee the key pairs go in front of the data, and for an existing one they go into the WHERE. The CUIL therefore still appears only in the condition of the UPDATE and cannot be changed by it.

I considered keeping the two literal texts and adding a check that the number of question marks equals the number of values. That would catch the forgotten placeholder, which is already the noisy mistake, and would miss the swapped names. I also considered named parameters, but Conexion takes a QVariantList for positional placeholders, so named ones would require changing the connection class for the sake of one function. Building the text from pairs needs nothing new from it.

Acuerdo2 deserves care. Today both statements write it as a literal 0, outside datos, because e.acuerdo already includes it. In the new list it becomes an ordinary pair, {"Acuerdo2", 0}, placed right after Acuerdo. The INSERT then has 31 placeholders instead of 30 and a literal, and the stored value is still 0. The explanation belongs next to that pair, since leaving an old 50 in the column would make an agreement of 150 come back as 200.

Take an employee with 1000 of imponible and 200 of acuerdo. At present sueldo is worked out as 1200 and sits in datos as the sixteenth value, which lands in Sueldo because that is the sixteenth name after the key in the INSERT and the sixteenth assignment in the UPDATE. Under the new lines the same 1200 travels in the pair {"Sueldo", sueldo.aVariant()}. Imponible still receives 1000, Acuerdo 200 and Acuerdo2 0, and no position has to be counted to confirm it.

Error order matters because the message reaches the user. The hours are checked before the values are gathered, and I leave that check and the salary sum above the list. A braced initializer evaluates its elements from left to right, and the pairs keep the order of datos. If both the document and the street number contain "12a", NumeroDe fails first on "el documento" at present, and it does so under the new lines as well. The failure happens before either statement runs.

A relative gives a second example. A complete row with sexo "Fem." and an empty nroDoc currently binds 0 for NroDoc and 0 for Sexo, through the same NumeroDe call and comparison that I keep. With pairs, those expressions stand beside "NroDoc" and "Sexo". The lookups of parentesco and tipo still run before the INSERT is assembled, so a name that does not exist in its table fails at the same moment as before. Rows are written one at a time inside the loop, as they are today.

Since the texts are now assembled at run time, I have to be sure that they remain fixed. Conexion keeps a prepared statement per text and reuses it. The column and table names are literals in the code and the number of pairs does not depend on the data, so every insert of a relative yields an identical string and the statement is still reused. No user value enters the text, because the values travel only through Valores. The cost of joining a few short names per save is negligible next to the write itself.

The names are const char*, in the same way that Consulta and CodigoPorNombre receive their table names, and they are converted with QLatin1String. I do not touch the signature of Grabar or the Grabacion that it returns, so the employee window, which calls it with the declaration, the employee, the nuevo flag and the relatives, needs no change.

A test should save a new employee with a different value in every field, read it back with Leer and compare field by field, then repeat that with an update that alters all of them. Distinct values are essential, since equal ones would hide a swap. It should also check that an Acuerdo2 of 50 becomes 0 after an update, and that one relative comes back with each field in place. Finally, a save with both the document and the street number invalid should still report the document.

@@ -4,7 +4,8 @@
  * an Empleado and Grabar writes that structure back, so both depend on the same conversions
  * between Null, empty text and 0. Relatives hang from the CUIL alone, which means that saving them
  * under one declaration changes what the others show. Grabar checks and writes inside a single
- * transaction and reports failures in its result. The search works in two steps:
+ * transaction and reports failures in its result; the text and the values of its INSERT and UPDATE
+ * statements come from one list that pairs each column with its value. The search works in two steps:
  * LeerNominaBuscador loads the whole list once and FiltrarNomina then filters it in memory.
  */
 #include "roll/RegistroEmpleados.h"
@@ -48,7 +49,8 @@
 }
 
 // The order matches the Cuit, Periodo, Secuencia placeholders of the statements here. Whoever
-// needs the CUIL as well appends it after these three.
+// needs the CUIL as well appends it after these three, or takes ClaveEmpleado below, which also
+// carries the column names.
 QVariantList Clave(const Declaracion& d) { return {d.cuit, Formatos::fechaBD(d.periodo), d.secuencia}; }
 
 // Null stays apart from code 0: it becomes an empty optional, and the overload below turns that
@@ -99,6 +101,51 @@
     if (c.isNull())
         throw ErrorSistema(3021, QStringLiteral("No existe %1 '%2'.").arg(QLatin1String(que), nombre));
     return c;
+}
+
+// Una columna con el valor que se graba en ella: el nombre y el valor van siempre juntos.
+struct Campo {
+    const char* columna;
+    QVariant valor;
+};
+using Campos = QVector<Campo>;
+
+// The four columns that identify the row of an employee.
+Campos ClaveEmpleado(const Declaracion& d, const QString& cuil) {
+    return {{"Cuit", d.cuit}, {"Periodo", Formatos::fechaBD(d.periodo)}, {"Secuencia", d.secuencia}, {"Cuil", cuil}};
+}
+
+// Los nombres de las columnas, cada uno seguido del sufijo.
+QString Nombres(const Campos& campos, const QString& sufijo, const QString& separador) {
+    QStringList nombres;
+    for (const Campo& c : campos) nombres << QString(QLatin1String(c.columna)) + sufijo;
+    return nombres.join(separador);
+}
+
+QVariantList Valores(const Campos& campos) {
+    QVariantList valores;
+    valores.reserve(campos.size());
+    for (const Campo& c : campos) valores << c.valor;
+    return valores;
+}
+
+// Names, placeholders and values come from the same list, so they always agree. The names are
+// literals, which keeps the text of each statement fixed and lets the connection reuse it.
+void Insertar(const char* tabla, const Campos& campos) {
+    const QString coma = QStringLiteral(", ");
+    const QString marcas = QStringList(campos.size(), QStringLiteral("?")).join(coma);
+    gConexion.ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(QLatin1String(tabla), Nombres(campos, QString(), coma), marcas),
+                       Valores(campos));
+}
+
+// The values of the key go last, because the WHERE follows the SET.
+void Actualizar(const char* tabla, const Campos& campos, const Campos& clave) {
+    const QString igual = QStringLiteral(" = ?");
+    gConexion.ejecutar(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                           .arg(QLatin1String(tabla), Nombres(campos, igual, QStringLiteral(", ")),
+                                Nombres(clave, igual, QStringLiteral(" AND "))),
+                       Valores(campos + clave));
 }
 
 } // namespace
@@ -274,56 +321,43 @@
         // The salary is worked out again and e.sueldo is ignored, so the stored total always
         // agrees with its parts: 1000 taxable plus 200 of agreement gives 1200.
         const Moneda sueldo = e.imponible + e.acuerdo;
-        // The order is that of the columns from AyN to Acuerdo in both statements below. These 26
-        // values plus the four of the key fill the 30 placeholders of the INSERT.
-        const QVariantList datos{e.ayn,
-                                 Codigo(e.tipoDoc),
-                                 NumeroDe(e.nroDoc, "el documento"),
-                                 Codigo(e.sexo),
-                                 e.calle,
-                                 NumeroDe(e.numero, "el número de la calle"),
-                                 e.piso,
-                                 e.depto,
-                                 e.codPos,
-                                 e.localidad,
-                                 Codigo(e.provincia),
-                                 e.telefono,
-                                 Fecha(e.nacio),
-                                 Codigo(e.estCivil),
-                                 e.afiliado ? 1 : 0,
-                                 sueldo.aVariant(),
-                                 e.imponible.aVariant(),
-                                 Codigo(e.categoria),
-                                 Fecha(e.ingreso),
-                                 Fecha(e.egreso),
-                                 e.sucursal,
-                                 *horas,
-                                 e.art100.aVariant(),
-                                 e.art101A.aVariant(),
-                                 e.art101B.aVariant(),
-                                 e.acuerdo.aVariant()};
-        // Both branches write Acuerdo2 as 0 because e.acuerdo already includes it. Keeping the old
-        // value would make Leer add it again: 150 would come back as 200 if Acuerdo2 were still
-        // 50.
-        if (nuevo) {
-            gConexion.ejecutar(
-                QStringLiteral("INSERT INTO DDJJ_EMPLEADOS (Cuit, Periodo, Secuencia, Cuil, AyN, TipoDoc, NroDoc, Sexo, "
-                               "Calle, Numero, Piso, Depto, CodPos, Localidad, Provincia, Telefono, Nacio, EstCivil, "
-                               "Afiliado, Sueldo, Imponible, Categoria, Ingreso, Egreso, Sucursal, QHoras, ART100, "
-                               "ART101A, ART101B, Acuerdo, Acuerdo2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                Clave(d) + QVariantList{e.cuil} + datos);
-        } else {
-            // Here the data go before the key, following the placeholders. The CUIL appears only
-            // in the WHERE, so an update cannot change it.
-            gConexion.ejecutar(
-                QStringLiteral("UPDATE DDJJ_EMPLEADOS SET AyN = ?, TipoDoc = ?, NroDoc = ?, Sexo = ?, Calle = ?, "
-                               "Numero = ?, Piso = ?, Depto = ?, CodPos = ?, Localidad = ?, Provincia = ?, Telefono = ?, "
-                               "Nacio = ?, EstCivil = ?, Afiliado = ?, Sueldo = ?, Imponible = ?, Categoria = ?, "
-                               "Ingreso = ?, Egreso = ?, Sucursal = ?, QHoras = ?, ART100 = ?, ART101A = ?, ART101B = ?, "
-                               "Acuerdo = ?, Acuerdo2 = 0 WHERE Cuit = ? AND Periodo = ? AND Secuencia = ? AND Cuil = ?"),
-                datos + Clave(d) + QVariantList{e.cuil});
-        }
+        // Every column outside the key, for both statements. The order decides only which invalid
+        // number is reported first.
+        const Campos datos{{"AyN", e.ayn},
+                           {"TipoDoc", Codigo(e.tipoDoc)},
+                           {"NroDoc", NumeroDe(e.nroDoc, "el documento")},
+                           {"Sexo", Codigo(e.sexo)},
+                           {"Calle", e.calle},
+                           {"Numero", NumeroDe(e.numero, "el número de la calle")},
+                           {"Piso", e.piso},
+                           {"Depto", e.depto},
+                           {"CodPos", e.codPos},
+                           {"Localidad", e.localidad},
+                           {"Provincia", Codigo(e.provincia)},
+                           {"Telefono", e.telefono},
+                           {"Nacio", Fecha(e.nacio)},
+                           {"EstCivil", Codigo(e.estCivil)},
+                           {"Afiliado", e.afiliado ? 1 : 0},
+                           {"Sueldo", sueldo.aVariant()},
+                           {"Imponible", e.imponible.aVariant()},
+                           {"Categoria", Codigo(e.categoria)},
+                           {"Ingreso", Fecha(e.ingreso)},
+                           {"Egreso", Fecha(e.egreso)},
+                           {"Sucursal", e.sucursal},
+                           {"QHoras", *horas},
+                           {"ART100", e.art100.aVariant()},
+                           {"ART101A", e.art101A.aVariant()},
+                           {"ART101B", e.art101B.aVariant()},
+                           {"Acuerdo", e.acuerdo.aVariant()},
+                           // 0 because e.acuerdo already includes it. Keeping the old value would make
+                           // Leer add it again: 150 would come back as 200 if Acuerdo2 were still 50.
+                           {"Acuerdo2", 0}};
+        // The CUIL is part of the key, so an update has it only in the WHERE and cannot change it.
+        const Campos clave = ClaveEmpleado(d, e.cuil);
+        if (nuevo)
+            Insertar("DDJJ_EMPLEADOS", clave + datos);
+        else
+            Actualizar("DDJJ_EMPLEADOS", datos, clave);
 
         // 2. Los familiares del CUIL: se reescriben todos
         gConexion.ejecutar(QStringLiteral("DELETE FROM EMPLEADOS_FAMILIARES WHERE CUIL = ?"), {e.cuil});
@@ -342,11 +376,13 @@
                 f.familiar.isEmpty() ? QVariant(f.codFamiliar) : CodigoPorNombre("Familiar", f.familiar, "el parentesco");
             const QVariant tipo =
                 f.tipo.isEmpty() ? QVariant(f.codTipo) : CodigoPorNombre("Documentos", f.tipo, "el tipo de documento");
-            gConexion.ejecutar(
-                QStringLiteral("INSERT INTO EMPLEADOS_FAMILIARES (CUIL, Familiar, AyN, TipoDoc, NroDoc, Sexo, Nacio) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {e.cuil, parentesco, f.ayn, tipo, NumeroDe(f.nroDoc, "el documento del familiar"),
-                 f.sexo == QStringLiteral("Fem.") ? 0 : 1, Fecha(f.nacio)});
+            Insertar("EMPLEADOS_FAMILIARES", {{"CUIL", e.cuil},
+                                              {"Familiar", parentesco},
+                                              {"AyN", f.ayn},
+                                              {"TipoDoc", tipo},
+                                              {"NroDoc", NumeroDe(f.nroDoc, "el documento del familiar")},
+                                              {"Sexo", f.sexo == QStringLiteral("Fem.") ? 0 : 1},
+                                              {"Nacio", Fecha(f.nacio)}});
         }
         transaccion.confirmar();
     } catch (const ErrorSistema& error) {
